When a UPS patch is given the wrong file, the refusal only says that this is not the ROM the patch was made for. Often it is the right ROM, or the already patched one, with 512 extra bytes from a copier header in front, or with 0x00 or 0xFF padding added to or cut from its end. The message should then say so, so that the user knows what to repair. Such files must still be refused. Also, when a patch applied backwards gives a wrong result, the message should blame the source CRC, not the target CRC.

The refusal in applyUps is the last branch of a chain of exact comparisons. The branch before it accepts the input as the target only when input.size() equals header.targetSize and inputCrc equals header.targetCrc, and the source is probably tested the same way just above. Whatever fails these tests gets one fixed text: "UPS: this is not the ROM the patch was made for (CRC mismatch)".

That text is correct but not very useful. A CRC changes completely whether the file is an unrelated game or the right dump with a few extra bytes. The user sees PatchError messages directly, so somebody holding the right ROM with a copier header in front is told that it is the wrong ROM, and may go looking for another one instead of removing 512 bytes.

The patch already carries enough to tell these cases apart. The header gives a size and a CRC for both files, so I can ask whether a simple change to the input's ends would give exactly one of them. Three changes are worth testing: 512 extra bytes in front, a run of padding added at the end, and a run of padding cut from the end. Each is confirmed by a full CRC, so a hint does not rest on the size alone.

The alternative is to repair the input silently and apply the patch. I decide against it because the contract of applyUps is that it takes the patch's source or target and refuses any other input. Accepting a near match would also raise the question of whether the result should get its header or padding back, and UpsResult has no field to report that. Explaining the refusal leaves the set of accepted inputs unchanged.

The existing sentence stays as the start of the message, and the explanation follows after a colon. A file that matches none of the three cases gets exactly today's text. The callers in the program only go through applyUps and PatchError, so neither the signature nor the exception type has to change. A check that compares the whole text for one of the recognised cases would notice the longer message, which is the intended difference.

For the cut-off case I do not want to build a padded copy of the input. crc32 accepts a previous result and continues from it, so I can start from inputCrc, which is already computed, and feed it the missing fill bytes from a small block of 4096. This is done for 0x00 and, if that fails, for 0xFF. The cost is proportional to the missing length, and it arises only on the way to a refusal. The sizes are probably already held to kLargestFile when the header is read, so the work is bounded.

For added padding, the bytes past the expected size must all have one value, either 0x00 or 0xFF, and the part before them must have the expected CRC. Checking the fill first is cheap, because ordinary data fails it within a few bytes. A tail that mixes both values is not treated as padding, and such a file gets the plain message.

Take a patch whose source is 1048576 bytes, and an input made of 512 other bytes followed by that source, 1049088 bytes in total. Today the input fails the comparisons and the message ends at "(CRC mismatch)". With the change, extra is 512, the CRC of the 1048576 bytes after the first 512 equals header.sourceCrc, and the message goes on with ": it is that ROM with 512 extra bytes in front (a copier header)".

Now take the same source ending in 4096 bytes of 0xFF, with an input that lacks them and has 1044480 bytes. Today it gets the same bare message. With the change, 4096 bytes are missing, continuing the CRC with 0x00 does not match, and continuing it with 0xFF does. The message then adds "padding cut from its end (1044480 bytes instead of 1048576)". Giving both sizes tells the user how much to restore.

Empty files need care. If the patch's source is empty, the CRC of zero bytes matches trivially, and any 512-byte input would be described as an empty ROM behind a copier header. An empty input has no content to recognise either. I therefore give no explanation when the expected size is 0 or the input is empty. Equal sizes fall through too, since neither end can then account for the difference. The source is tried before the target, and a match on the target is worded as "the patched ROM" so that the user knows which of the two files they have.

The check after applyHunks has a related fault. It compares the result with outCrc, which is header.sourceCrc when result.reversed is true, yet the text always says "target CRC mismatch". For a backward run this names the wrong file. Choosing the word by result.reversed corrects it, and the forward text stays as it is.

Tests should pin the header case, added and cut padding with both fill values, and one of these against the target to fix the "patched ROM" wording. They should also check that every such input still throws PatchError, and that a file of the right size with one changed byte gets the old text exactly. For the last check, a patch with a wrong source CRC and a correct patch CRC, applied to its target, should now report the source CRC. An empty source with a 512-byte input is worth a test as well, because that case would otherwise give a false hint.

@@ -1,7 +1,9 @@
 // UPS patches: XOR hunks between a source and a target, applicable in either direction because
-// XOR undoes itself; the footer's CRCs tell which way the given file goes.
+// XOR undoes itself; the footer's CRCs tell which way the given file goes. They also tell when
+// a refused file is one of the two with only a copier header or padding in the way.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "formats/bps_number.h"
 #include "formats/checksums.h"
@@ -14,6 +16,8 @@
 constexpr std::size_t kUpsMagicSize = 4;
 constexpr std::size_t kFooterSize = 12;
 constexpr std::uint64_t kLargestFile = 0x4000000;  // 64 MB, as for BPS: no ROM is larger
+constexpr std::size_t kCopierHeaderSize = 512;     // what cartridge copiers put before a ROM
+constexpr std::size_t kPaddingBlock = 4096;        // padding is checksummed in such pieces
 
 // UPS numbers are encoded as BPS numbers; only the messages name the format.
 std::uint64_t readNumber(ByteReader& reader) {
@@ -30,6 +34,25 @@
 }
 
 std::uint32_t crcOf(const Bytes& bytes) { return crc32(bytes.data(), bytes.size()); }
+
+// The CRC of a file whose CRC is crc once count bytes of fill are appended to it.
+std::uint32_t crcWithPadding(std::uint32_t crc, std::uint8_t fill, std::uint64_t count) {
+  const Bytes block(kPaddingBlock, fill);
+  while (count > 0) {
+    const std::size_t step = std::size_t(std::min<std::uint64_t>(count, block.size()));
+    crc = crc32(block.data(), step, crc);
+    count -= step;
+  }
+  return crc;
+}
+
+// True when the bytes from start (inside the file) to the end are all 0x00 or all 0xFF.
+bool endsInPadding(const Bytes& bytes, std::size_t start) {
+  const std::uint8_t fill = bytes[start];
+  if (fill != 0x00 && fill != 0xFF) return false;
+  return std::all_of(bytes.begin() + std::ptrdiff_t(start), bytes.end(),
+                     [fill](std::uint8_t byte) { return byte == fill; });
+}
 
 // XORs the hunks into out, which already holds the input resized to the output size. Bytes at
 // or past the output size are not written: they belong only to the larger of the two files.
@@ -52,6 +75,42 @@
     }
     ++offset;  // the terminating zero stands for one unchanged byte
   }
+}
+
+// What sets input apart from the file of the given size and CRC, when that is only a copier
+// header or padding; empty when neither explains the difference.
+std::string describeDifference(const Bytes& input, std::uint32_t inputCrc, std::uint64_t size,
+                               std::uint32_t crc) {
+  if (size == 0 || input.empty()) return {};  // an empty file would match by accident
+  const std::string sizes =
+      " (" + std::to_string(input.size()) + " bytes instead of " + std::to_string(size) + ")";
+  if (input.size() > size) {
+    const std::size_t expected = std::size_t(size);
+    const std::size_t extra = input.size() - expected;
+    if (extra == kCopierHeaderSize && crc32(input.data() + extra, expected) == crc)
+      return std::to_string(extra) + " extra bytes in front (a copier header)";
+    if (endsInPadding(input, expected) && crc32(input.data(), expected) == crc)
+      return "padding added at its end" + sizes;
+  } else if (input.size() < size) {
+    const std::uint64_t missing = size - input.size();
+    if (crcWithPadding(inputCrc, 0x00, missing) == crc ||
+        crcWithPadding(inputCrc, 0xFF, missing) == crc)
+      return "padding cut from its end" + sizes;
+  }
+  return {};
+}
+
+// The refusal of an input that is neither of the patch's files, with the reason if one is found.
+PatchError wrongInputError(const Bytes& input, std::uint32_t inputCrc, const UpsHeader& header) {
+  const std::string message = "UPS: this is not the ROM the patch was made for (CRC mismatch)";
+  const std::string fromSource =
+      describeDifference(input, inputCrc, header.sourceSize, header.sourceCrc);
+  if (!fromSource.empty()) return PatchError(message + ": it is that ROM with " + fromSource);
+  const std::string fromTarget =
+      describeDifference(input, inputCrc, header.targetSize, header.targetCrc);
+  if (!fromTarget.empty())
+    return PatchError(message + ": it is the patched ROM with " + fromTarget);
+  return PatchError(message);
 }
 
 }  // namespace
@@ -87,7 +146,7 @@
   } else if (input.size() == header.targetSize && inputCrc == header.targetCrc) {
     result.reversed = true;  // the target given: the patch takes it back to the source
   } else {
-    throw PatchError("UPS: this is not the ROM the patch was made for (CRC mismatch)");
+    throw wrongInputError(input, inputCrc, header);
   }
   const std::uint64_t outSize = result.reversed ? header.sourceSize : header.targetSize;
   const std::uint32_t outCrc = result.reversed ? header.sourceCrc : header.targetCrc;
@@ -98,7 +157,8 @@
   readNumber(body);
   applyHunks(body, input, result.bytes, std::max(header.sourceSize, header.targetSize));
   if (crcOf(result.bytes) != outCrc)
-    throw PatchError("UPS: result does not match (target CRC mismatch)");
+    throw PatchError(result.reversed ? "UPS: result does not match (source CRC mismatch)"
+                                     : "UPS: result does not match (target CRC mismatch)");
   return result;
 }
 
